The link negotiation tests hand each server turn to the decoder in one read, so nothing checks the negotiation when a telnet command is cut between reads or when answers trickle in. A real connection gives no such guarantee about read boundaries.

Please run every existing server-answer row a second time with its bytes arriving one per read. Also add cases for commands cut across turns at different times, each answer in its own read, late answers that extend the wait, answers after the wait has ended, and a refusal with more answers behind it. Whole-turn checks must stay as strict as they are.

The loop in `serverAnswers()` takes a turn, passes all of `turn.bytes` to `decoder.feed()` in a single call, gives the resulting events to `negotiation.feed()`, and calls `advance()` once. A turn is therefore always one read. The negotiation sees either all of a turn's answers or none of them at the moment it decides what to do next.

A TCP connection does not work like that. The server's bytes can arrive in any grouping, and the line calls `advance()` after each read. `advance()` can then run with half a subnegotiation still in the decoder, or with the speed answered and the data bits still to come. The decoder promises to keep its state between calls, and the negotiation promises to wait until the strict settings are answered or the settle deadline passes. These tests should hold both to that.

The cheapest broad coverage is to reuse the rows that already exist. I want the same table run twice, once with whole turns and once with one byte per read. One byte per read is the harshest grouping: it cuts every command at every position and puts an `advance()` after each byte.

I considered adding a column for the read size, but that would touch every row for a value that does not belong to the server's script. Copying the body into a second test would let the two drift apart. Instead, the present body becomes `checkServerAnswers()`, which takes a `Reads` value, and two short slots call it. The second slot's data function simply calls `serverAnswers_data()`, so any row added later is run both ways without extra work.

Inside the loop, `size` is either 1 or the size of the turn, and an inner loop steps through the bytes. With `Reads::WholeTurns` the inner loop runs once per turn, with the same calls in the same order as today. The check that no line data comes out of the decoder stays inside the loop, so it now applies to each read.

The test for `Phase::Failed` has to move into that inner loop. Today it sits before the turn is fed, which is enough when a turn is one read. With one byte per read, a failure can happen in the middle of a turn, and the line would close the connection there. Leaving the test outside would keep feeding a negotiation whose connection is gone. Once it has failed, the inner loop stops at once for each remaining turn, so nothing more is fed.

Not every expected value can be the same in both modes, and I want the differences stated rather than hidden. The first concerns when a negotiation ends by settling. Suppose the option is accepted at 10 ms and one turn at 30 ms answers the speed, the data bits, the parity and the stop bits, with nothing after that. With whole turns the end is at 30 + 300 + 10 = 340 ms, because the wait uses the round trip known before that read. With one byte per read, the `advance()` after the speed's answer has already raised the round trip to 20 ms, so the stop bits' answer should set the end to 350 ms. I infer this from how the round trip is documented and recorded, and it fits both modes.

So for a row that ends in `Phase::Done` with its last setting unanswered, the one-byte run expects the last turn's time plus `kSettingsSettleTime` plus the row's round trip. That formula also suits a server that answers no setting at all: accepted at 10 ms, it gives 10 + 300 + 10 = 320 ms either way. Every other row uses its own `endedAt` in both modes, and whole turns always do. This keeps the comparison exact instead of loosening it to a range.

The second difference is a refused setting. If a turn holds a speed answer of 4800 followed by the other answers, a single read records all of them before the negotiation fails. One byte per read fails it at the speed, so the later answers are never heard, and the record and possibly the round trip differ. For rows whose record contains a refusal, the one-byte run therefore stops after comparing the bytes sent, the phase, the end time, the failure text and the refusal text. The whole-turn run still compares everything.

To pin down that case exactly, I add a row in which the refusal arrives in its own read. The speed is accepted at 30 ms, the data bits come back as 7 at 50 ms, and the remaining answers are scripted for 70 ms. The expected record is `=!-----` with a round trip of 20 ms, which shows that nothing scripted after the failure reaches the negotiation.

Another new row cuts commands across turns with different times, which the one-byte run cannot do because all its reads share the turn's time. The last byte of the acceptance comes at 12 ms instead of 10, and the speed's answer is split between 30 and 40 ms. The settings can go out only at 12 ms, and the first complete answer arrives at 40 ms, so the end is 40 ms and the round trip 28 ms. A negotiation that timed the first fragment would give 18 ms instead.

The waiting rule gets two rows. In the first, the speed is answered at 30 ms and the next three settings at 330 ms. The initial deadline is 320 ms, so this row succeeds only if the speed's answer moved it, to 340 ms. The end is then 330 + 300 + 20 = 650 ms. In the second, no answer arrives until 400 ms, so the negotiation is done at 320 ms. The later answers must still be recorded, including DTR and RTS off, while the round trip stays at 10 ms, because the loop no longer calls `advance()` once an end time is set.

The last row spaces the seven answers 1 ms apart from 30 to 36 ms. It expects the end at 36 ms, when the flow control answer arrives, and a round trip of 20 ms from the first answer alone. This catches a negotiation that finishes once the strict settings are in, or one that keeps timing later answers.

The new expectations rest on the negotiation's documented rules and on arithmetic from the scripted times. The one thing I infer is exactly when the round trip is updated relative to the deadline, so the settling rows are the first place to look if a value disagrees. The program itself needs no change, and the comment at the top of the tests should now say that turns are read both ways.

@@ -1,5 +1,6 @@
 // The RFC 2217 negotiation on its own, without a socket: rows of what a server says and when,
-// fed through the telnet decoder as a line would, each checking what the negotiation says to
+// fed through the telnet decoder as a line would, once with each turn in one read and once one
+// byte a read, each checking what the negotiation says to
 // send, when it ends and how, what became of each setting, and what the server said of DTR
 // and RTS.
 #include "link/rfc2217_negotiation.h"
@@ -112,6 +113,9 @@
     return phase == Phase::Done || phase == Phase::Failed;
 }
 
+// How the bytes of a turn reach the line: all in one read, or one byte a read.
+enum class Reads { WholeTurns, SingleBytes };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Turns)
@@ -125,6 +129,12 @@
     void opensWithTheOptions();
     void serverAnswers_data();
     void serverAnswers();
+    void serverAnswersOneByteAtATime_data();
+    void serverAnswersOneByteAtATime();
+
+private:
+    // Runs the row's turns in such reads and checks what came of them.
+    void checkServerAnswers(Reads reads);
 };
 
 void TestLinkNegotiation::opensWithTheOptions()
@@ -230,6 +240,41 @@
         << Turns{{5, option(kWill, 7).repeated(1000)}, {4000, option(kWill, 7).repeated(1000)}}
         << option(kDont, 7) << Phase::Offered << qint64(-1) << none << "......." << notAnswered
         << notAnswered << kConnectRoundTrip;
+    QTest::newRow("each answer in a read of its own")
+        << Turns{{10, accepting()},
+                 {30, speed(9600)},
+                 {31, dataBits(8)},
+                 {32, parityNone()},
+                 {33, stopOne()},
+                 {34, control(kControlDtrOff)},
+                 {35, control(kControlRtsOff)},
+                 {36, control(kControlNoFlow)}}
+        << settingsRequest() << Phase::Done << qint64(36) << none << "=======" << off << off << 20;
+    // The option is accepted at 12 ms, and the speed's answer is whole at 40 ms.
+    QTest::newRow("commands cut across reads")
+        << Turns{{10, accepting().chopped(1)},
+                 {12, accepting().right(1)},
+                 {30, allTaken().left(6)},
+                 {40, allTaken().mid(6)}}
+        << settingsRequest() << Phase::Done << qint64(40) << none << "=======" << off << off << 28;
+    // The speed's answer moves the deadline from 320 to 340 ms, the later ones move it again.
+    QTest::newRow("the answers after the speed come late")
+        << Turns{{10, accepting()},
+                 {30, speed(9600)},
+                 {330, dataBits(8) + parityNone() + stopOne()}}
+        << settingsRequest() << Phase::Done << qint64(330 + kSettingsSettleTime + 20) << none
+        << "====---" << notAnswered << notAnswered << 20;
+    QTest::newRow("all settings answered after the wait, still recorded")
+        << Turns{{10, accepting()}, {400, allTaken()}} << settingsRequest() << Phase::Done
+        << qint64(10 + kSettingsSettleTime + 10) << none << "=======" << off << off << 10;
+    QTest::newRow("data bits refused in a read of their own, the rest not read")
+        << Turns{{10, accepting()},
+                 {30, speed(9600)},
+                 {50, dataBits(7)},
+                 {70, parityNone() + stopOne() + control(kControlNoFlow)}}
+        << settingsRequest() << Phase::Failed << qint64(50)
+        << "the server did not accept 8 data bits (it answered value 7)"
+        << "=!-----" << notAnswered << notAnswered << 20;
     QTest::newRow("DTR answered on")
         << Turns{{10, accepting()},
                  {30, speed(9600) + dataBits(8) + parityNone() + stopOne() +
@@ -239,6 +284,21 @@
 }
 
 void TestLinkNegotiation::serverAnswers()
+{
+    checkServerAnswers(Reads::WholeTurns);
+}
+
+void TestLinkNegotiation::serverAnswersOneByteAtATime_data()
+{
+    serverAnswers_data();
+}
+
+void TestLinkNegotiation::serverAnswersOneByteAtATime()
+{
+    checkServerAnswers(Reads::SingleBytes);
+}
+
+void TestLinkNegotiation::checkServerAnswers(Reads reads)
 {
     QFETCH(Turns, turns);
     QFETCH(QByteArray, sent);
@@ -266,23 +326,36 @@
         if (const std::optional<qint64> settle = negotiation.settleDeadline();
             settle && *settle <= turn.at)
             advance(*settle);
-        if (negotiation.phase() == Phase::Failed)
-            break; // the line closes the connection
-        QByteArray data;
-        std::vector<telnet::Event> events;
-        decoder.feed(turn.bytes, data, events);
-        QVERIFY(data.isEmpty());
-        out += negotiation.feed(events, turn.at);
-        advance(turn.at);
+        const qsizetype size = reads == Reads::SingleBytes ? 1 : turn.bytes.size();
+        for (qsizetype from = 0; from < turn.bytes.size(); from += size) {
+            if (negotiation.phase() == Phase::Failed)
+                break; // the line closes the connection
+            QByteArray data;
+            std::vector<telnet::Event> events;
+            decoder.feed(turn.bytes.mid(from, size), data, events);
+            QVERIFY(data.isEmpty());
+            out += negotiation.feed(events, turn.at);
+            advance(turn.at);
+        }
     }
     if (const std::optional<qint64> settle = negotiation.settleDeadline())
         advance(*settle);
 
     QCOMPARE(out.toHex(' '), sent.toHex(' '));
     QCOMPARE(negotiation.phase(), phase);
-    QCOMPARE(ended, endedAt);
+    // One byte a read, the first answer has shown its round trip before the last one comes, so
+    // the wait after the last one takes it in.
+    const bool settled = phase == Phase::Done && records.endsWith(u'-');
+    const qint64 expectedEnd = settled && reads == Reads::SingleBytes
+                                   ? turns.constLast().at + kSettingsSettleTime + roundTrip
+                                   : endedAt;
+    QCOMPARE(ended, expectedEnd);
     QCOMPARE(negotiation.failure(), failure);
     QCOMPARE(negotiation.refusal(), records.contains(u'!') ? failure : QString());
+    // A refused setting closes the connection: the answers behind it in the same turn are heard
+    // only when the turn is one read.
+    if (records.contains(u'!') && reads == Reads::SingleBytes)
+        return;
     QCOMPARE(::records(negotiation), records);
     QCOMPARE(negotiation.serverControl().dtr, dtr);
     QCOMPARE(negotiation.serverControl().rts, rts);
